Loading a song from a file and loading a generated one each spell out the same steps and switch the wait cursor on and off by hand, so the two can drift apart, and an exception during a load leaves the wait cursor on. The reset of the face for a new song also repeats the start values that FaceState already defines for the volumes and cells. Both loads should finish in one place, the wait cursor should end however a load ends, and the start values should come from FaceState. Messages, titles and everything sent to the device must stay as they are.

openFile and openGeneratedSong do the same work once they have the bytes. Each calls engine_.loadSong, takeDetails and finishLoad, then sets the title from windowTitle and turns the wait cursor off. The only real differences are that openFile reads the bytes first and can fail, while openGeneratedSong is handed them. A step added to one sequence and forgotten in the other would give a generated song a different state from the same song read from disk, and the compiler would not complain.

The name finishLoad promises more than the function does. It resets the face, sets songLoaded and runs the load listeners, but the details before it and the title after it are left to whoever calls it. Both callers surround it with the same two calls, so those calls belong inside it. The order has to stay exactly as it is: takeDetails, resetFaceForNewSong, songLoaded, the listeners, and the title last.

That order matters for the title. windowTitle returns programTitle while songLoaded is false, and in the large view it appends detailsText_ to currentPath_. Setting the title at the end of finishLoad satisfies both conditions. The listeners still run before the title is set, as they do now, so a listener that looks at the window finds what it finds today.

The wait cursor is the second weakness. openFile turns it on once and off in two places, one for a read failure and one for success, and openGeneratedSong has its own pair. None of these calls runs if an exception passes through. The steps in between copy strings, build the details text and call std::function listeners, so an exception such as std::bad_alloc is unlikely but possible. The window would then stay under the wait cursor until some later load turned it off.

A small scope object fits this: its constructor calls setWaitCursor(true) and its destructor calls setWaitCursor(false). I keep it in an anonymous namespace because nothing outside needs it and SongOpener's declaration need not change. I make it non-copyable, since a copy would turn the cursor off a second time. A try and catch in each function would also work, but it would bring back the repeated calls I want to get rid of.

openFile needs care, because on a read failure the cursor goes back to normal before showMessage opens the message box. If the scope object lived until the end of the function, the box would appear under the wait cursor. So I give it an inner block that covers the read and, when the read succeeds, the load. The status is copied out of the FileData into a variable that outlives the block, and the message is shown after the block has ended.

Take a file that does not exist. Today the window is told setWaitCursor(true), then setWaitCursor(false), then the text for notFound, and openFile returns false. With the inner block the sequence is the same, because the destructor runs before the status is tested for the message. For a readable file, the window gets setWaitCursor(true), the title and setWaitCursor(false), again as now. Now suppose a load listener throws: today only setWaitCursor(true) has been called by the time the exception leaves, whereas with the scope object setWaitCursor(false) follows during unwinding.

I considered letting openFile hand its bytes to openGeneratedSong, since that function already performs the whole load. It would nest two wait cursor scopes, so the window would be told true twice and false twice for one file, and a test that records those calls could notice. A file load going through a function named for generated songs would also read oddly. Having both functions call engine_.loadSong and then finishLoad leaves two short, obvious lines in each and keeps the cursor calls as they are.

I leave currentPath_ = path at the start of openFile, before the read. Callers that need the loaded song's path back after a failure probably restore it themselves, and changing when the path is taken would be a separate decision with its own visible effect. An exception during a load therefore still leaves currentPath_ naming the file that was being opened. Only the cursor is put right in that case.

resetFaceForNewSong has a different problem: it holds its own copy of what a fresh face looks like. It writes 100 for masterVolume, fills volumeBase with 100, and keeps startValues as {10, 0, 0, 0, 0} in the order of the cell columns. FaceState's constructor already produces these same values. If a start value or the order of the columns changed there, the reset after a load would quietly disagree with the face at start-up.

So I build one const FaceState, named fresh, at the top of the function and take the volumes and each cell's start value from it. Assigning a whole fresh FaceState to face would be shorter but wrong. It would also overwrite members such as largeView and soundModule, which are not per-song state, and it would lose the comparison that decides which cells need a message and a repaint. The cells are still compared one by one, and an unchanged cell is still skipped.

The other awkward part of the cell loop is the row of three conditions that ties a column to a controller. A small table says it more directly: reverbCell goes with reverb at 40, chorusCell with chorus at 0, and autoPanCell with pan at AutoPan::centre. A helper looks the column up and sends what it finds. The volume and modulation columns have no entry because nothing is sent for them today, and the table's comment says so, in case someone takes their absence for an oversight.

With values: if the reverb cell of channel index 2 stands at 7, today's loop sees that 7 differs from 0, stores 0, sends status 0xB2 with controller 91 and value 40, and invalidates the cell's rectangle. Through fresh and the table, the start value is again 0, the single matching entry gives the same three bytes, and the same rectangle is invalidated after the message. If a volume cell stands at 4, it goes back to 10 and is invalidated with nothing sent, in both forms. The channels and columns are visited in the same order, so a recording of the device stays identical.

A test should pin down the one outcome that differs: register a load listener that throws, open a song, and check that the last cursor call the window received is false, for a file and for a generated song. It is also worth checking that a failed read turns the cursor off before the message appears, and that both kinds of load set the title after the listeners have run. For the reset, changing all five cells of one channel should give exactly three messages, in the order reverb, chorus, pan, and five invalidated rectangles. Comparing the face's cells and volumes with a default FaceState afterwards would guard the shared start values.

@@ -2,6 +2,22 @@
 
 #include "app/Messages.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The wait cursor for as long as this stands: taken back on every way out of its scope, an exception too.
+class WaitCursor {
+  public:
+    explicit WaitCursor(Window& window) : window_(window) { window_.setWaitCursor(true); }
+    ~WaitCursor() { window_.setWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    Window& window_;
+};
+
+}  // namespace
 
 SongOpener::SongOpener(PlaybackEngine& engine, FaceState& face, FaceDrawing& drawing, HistoryMenu& history,
                        SettingsSession& settings, Dialogs& dialogs, Files& files, Window& window)
@@ -78,29 +94,27 @@
 
 bool SongOpener::openFile(const std::string& path) {
     currentPath_ = path;
-    window_.setWaitCursor(true);
-    FileData file = files_.readFile(path, uint64_t(SongBuffer::maxFileSize));
-    if (file.status != FileData::ok) {
-        window_.setWaitCursor(false);
-        window_.showMessage(songReadFailureText(file.status));
-        return false;
+    FileData::Status status = FileData::notFound;
+    {
+        // Ends before a failure's message box, which is shown under the usual cursor.
+        const WaitCursor waiting(window_);
+        FileData file = files_.readFile(path, uint64_t(SongBuffer::maxFileSize));
+        status = file.status;
+        if (status == FileData::ok) {
+            engine_.loadSong(std::move(file.bytes));
+            finishLoad();
+        }
     }
-    engine_.loadSong(std::move(file.bytes));
-    takeDetails();
-    finishLoad();
-    window_.setTitle(windowTitle());
-    window_.setWaitCursor(false);
-    return true;
+    if (status == FileData::ok) return true;
+    window_.showMessage(songReadFailureText(status));
+    return false;
 }
 
 void SongOpener::openGeneratedSong(std::vector<uint8_t> bytes, const std::string& path) {
-    window_.setWaitCursor(true);
+    const WaitCursor waiting(window_);
     currentPath_ = path;
     engine_.loadSong(std::move(bytes));
-    takeDetails();
     finishLoad();
-    window_.setTitle(windowTitle());
-    window_.setWaitCursor(false);
 }
 
 bool SongOpener::openNextSongListEntry() {
@@ -114,9 +128,13 @@
 }
 
 void SongOpener::finishLoad() {
+    // Every load ends here, once the engine holds the song. The title comes last: it names a song only when
+    // one is loaded, and shows the details taken first.
+    takeDetails();
     resetFaceForNewSong(face_, engine_.out(), drawing_, window_);
     face_.songLoaded = true;
     for (const std::function<void()>& listener : loadListeners_) listener();
+    window_.setTitle(windowTitle());
 }
 
 std::string SongOpener::windowTitle() const {
@@ -124,9 +142,33 @@
     return face_.largeView ? currentPath_ + detailsText_ : currentPath_;
 }
 
+namespace {
+
+// The controller a changed cell had sent, with the value that undoes it at the device. The volume and
+// modulation cells have no entry: nothing is sent when they go back to their start.
+struct CellUndo {
+    int column;
+    uint8_t controller;
+    uint8_t value;
+};
+constexpr CellUndo cellUndos[] = {
+    {FaceState::reverbCell, midi::controller::reverb, 40},
+    {FaceState::chorusCell, midi::controller::chorus, 0},
+    {FaceState::autoPanCell, midi::controller::pan, AutoPan::centre},
+};
+
+void undoCellAtDevice(MidiOut& out, int channel, int column) {
+    const uint8_t status = midi::statusOf(midi::controlChange, channel);
+    for (const CellUndo& undo : cellUndos)
+        if (undo.column == column) out.sendShortMessage(status, undo.controller, undo.value);
+}
+
+}  // namespace
+
 void resetFaceForNewSong(FaceState& face, MidiOut& out, FaceDrawing& drawing, Window& window) {
-    face.masterVolume = 100;
-    face.volumeBase.fill(100);
+    const FaceState fresh;  // the start values, as the face has them before any song
+    face.masterVolume = fresh.masterVolume;
+    face.volumeBase = fresh.volumeBase;
     drawing.drawReadout(FaceDrawing::allReadouts);
     for (int channel = 0; channel < FaceState::channelCount; ++channel)
         for (int toggle = 0; toggle < FaceState::toggleColumns; ++toggle)
@@ -135,17 +177,13 @@
                 drawing.drawToggle(channel, toggle);
             }
 
-    using namespace midi::controller;
-    const int startValues[FaceState::cellColumns] = {10, 0, 0, 0, 0};
     for (int channel = 0; channel < FaceState::channelCount; ++channel) {
-        const uint8_t status = midi::statusOf(midi::controlChange, channel);
         for (int column = 0; column < FaceState::cellColumns; ++column) {
             int& cell = face.channelCells[size_t(channel)][size_t(column)];
-            if (cell == startValues[column]) continue;
-            cell = startValues[column];
-            if (column == FaceState::reverbCell) out.sendShortMessage(status, reverb, 40);
-            if (column == FaceState::chorusCell) out.sendShortMessage(status, chorus, 0);
-            if (column == FaceState::autoPanCell) out.sendShortMessage(status, pan, AutoPan::centre);
+            const int start = fresh.channelCells[size_t(channel)][size_t(column)];
+            if (cell == start) continue;
+            cell = start;
+            undoCellAtDevice(out, channel, column);
             // Nothing is fixed any more, so a full paint shows the face's own picture here: drawing the
             // start value over the cell would leave a glyph that the next full paint takes away.
             window.invalidate(face::cellGlyphRect(channel, column));
